The network namespace test promises that every test runs in a private namespace of its own, but it only shows that the test stands in a different one from ctest. If tests that run at once were all put into one common second namespace, it would still pass, although they could collide on loopback ports. While it runs under ctest, the test should also fail when a process that ctest did not start for this test can be seen in the test's namespace, and say which process it is. Existing checks and the skip outside ctest stay.

The opening comment claims that every test runs in a private network namespace of its own. The check that carries this claim is EXPECT_NE(own, runner), which compares the namespace link of the test with that of ctest. This shows that the test has left ctest's namespace, but it says nothing about who else is in the namespace where the test has arrived.

The gap matters because ctest runs many tests at once. Suppose the start-up of each test joined one fixed namespace instead of making a fresh one. Each test would then differ from ctest, and a common namespace with only loopback in it would satisfy the interface checks too. Two tests that bind the same port on loopback would still collide, which is what a namespace per test should prevent.

Some numbers make this concrete. Say ctest is process 100 in net:[4026532000], and it starts processes 200 and 300, whose children 201 and 301 are two tests. If all four of these stand in net:[4026532500], then in test 201 own is net:[4026532500] and runner is net:[4026532000]. They differ, so the present comparison passes. With the new check, the processes found in own are 200, 201, 300 and 301. The first two belong to the process that ctest started for this test, while 300 and 301 do not, so the test fails and gives their numbers and names.

To tell the two groups apart I need the process directly below ctest on the way up from the test. The present loop already walks from getpid() through ParentOf until NameOf gives "ctest", but it forgets the process it came from. I let it remember that process in started. The order of the walk and its end condition do not change, so ctest gets the same value as before and the skip for a run outside ctest works as it does now. If ctest starts the test without anything in between, started is simply the test's own process.

The other half is to list the processes in the namespace. ProcessesIn goes through /proc, takes the entries whose names are all digits, and compares NetNamespaceOf for each with the wanted link. DescendsFromOrIs then follows ParentOf from each process found until it meets started or runs out of parents. In the example, 301 leads to 300, then to 100 and whatever is above it, and never to 200, so the answer is false. For 201 the walk reaches 200 at once, and the answer is true.

I considered letting two tests compare their namespace links through a shared file. That would need both tests to run at the same moment and to agree on a place to write, and it would leave something to clean up. Looking at the processes from inside one test needs no cooperation and uses the same /proc reading that the test already relies on. I also prefer to keep the check in the existing test, since its name already promises a namespace of its own and the walk to ctest is there.

Processes come and go while /proc is being read. NetNamespaceOf gives an empty string when the link cannot be read, and own is asserted to be non-empty before the listing, so a process that has vanished or may not be inspected is never counted as standing in the namespace. The listing uses the std::error_code forms of the directory iterator, so a failing read ends the loop instead of throwing. The process that started covers should still be alive, since it is an ancestor of the running test.

A listing that came back empty would make the loop over it pass without checking anything. For that reason the test first expects its own process to be in the set, which must hold whenever /proc is read properly. The check also has a limit that I accept: it can only notice another test that is running at the same moment and whose link is readable. In a serial run it passes even with a common namespace, but a parallel ctest run is also where sharing does its harm.

If the test ever shared ctest's own namespace, the present comparison would fail as before, and the new loop would also report ctest itself as a stranger. That is more output for the same fault, but it is accurate. The opening comment has to mention the new guarantee, so I extend it to say that the only processes in the namespace are those ctest started for the test.

@@ -1,6 +1,7 @@
 // Every test runs in a private network namespace of its own, not only inside the one that
 // `make test` makes for the whole run: ctest, which runs many tests at once, stands in
-// another one than the test, and the test's namespace holds nothing but loopback, up.
+// another one than the test, and the test's namespace holds nothing but loopback, up. The
+// only processes that stand in it are those that ctest started for the test.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     return error ? std::string() : target.string();
 }
 
+// The processes that stand in `net_namespace`, as NetNamespaceOf names it. One that ends
+// meanwhile, or whose namespace cannot be read, is left out.
+std::set<pid_t> ProcessesIn(const std::string& net_namespace)
+{
+    std::set<pid_t> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") == std::string::npos && NetNamespaceOf(name) == net_namespace)
+            found.insert(static_cast<pid_t>(std::stol(name)));
+    }
+    return found;
+}
+
 // The process that started `process` (none for the first one, or when it cannot be read).
 std::optional<pid_t> ParentOf(pid_t process)
 {
@@ -37,6 +53,15 @@
     return std::nullopt;
 }
 
+// Whether `process` is `ancestor`, or was started by it or by a process below it.
+bool DescendsFromOrIs(pid_t process, pid_t ancestor)
+{
+    std::optional<pid_t> current = process;
+    while (current && *current != ancestor)
+        current = ParentOf(*current);
+    return current.has_value();
+}
+
 std::string NameOf(pid_t process)
 {
     std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
@@ -47,9 +72,13 @@
 
 TEST(OwnNetNamespace, EachTestHasANamespaceOfItsOwnWithOnlyLoopbackUp)
 {
-    std::optional<pid_t> ctest = ParentOf(getpid());
-    while (ctest && NameOf(*ctest) != "ctest")
-        ctest = ParentOf(*ctest);
+    // The process that ctest itself started for this test: this one, or one above it.
+    pid_t started = getpid();
+    std::optional<pid_t> ctest = ParentOf(started);
+    while (ctest && NameOf(*ctest) != "ctest") {
+        started = *ctest;
+        ctest = ParentOf(started);
+    }
     if (!ctest)
         GTEST_SKIP() << "not started by ctest";
     const std::string own = NetNamespaceOf("self");
@@ -57,6 +86,13 @@
     ASSERT_FALSE(own.empty());
     ASSERT_FALSE(runner.empty());
     EXPECT_NE(own, runner) << "the test shares ctest's network namespace, and so every other test's";
+
+    // Another namespace than ctest's could still be one that several tests share.
+    const std::set<pid_t> inside = ProcessesIn(own);
+    EXPECT_EQ(inside.count(getpid()), 1u) << "the test does not find itself in its network namespace";
+    for (const pid_t process : inside)
+        EXPECT_TRUE(DescendsFromOrIs(process, started))
+            << "process " << process << " (" << NameOf(process) << ") is not this test's, but stands in its network namespace";
 
     std::set<std::string> names;
     if (struct if_nameindex* all = if_nameindex(); all != nullptr) {
